The long-row blit test draws in opaque white alone, from a source of 32-bit words alone. Tinted blits and palettized sources are therefore never compared on rows of up to 200 pixels, although the wide row loops have separate code for both. Please check long rows in each of the file's test colours, from both kinds of source, at the same widths, offsets and flag states as today. That test and the stale-flags test also set up their destinations by hand, repeating a setup that the file already has. Each flag state should be set up in one place for images of any size.

The long-row test exists because the wide row loops work in blocks, and whole blocks only matter once rows are long enough to hold several of them. Today its blit passes `Color(255, 255, 255, 255)` and its reference passes `Color::White`, and the source is always left as the 32-bit words that `MakeImage` was given. One colour and one kind of source are all it ever compares.

That leaves a real gap. `SoftwareBlendWide` declares `BlendColouredRows` for tinted blits and a `BlendWhiteRows` overload that takes `SourceRows`, and both gather palette colours sixteen at a time when the AVX-512 loops are in use. These are different entry points from the plain white loop. An error that appears only after several whole blocks of a tinted or palettized row would get past the long-row test.

The images of the usual size cannot close this gap. `kSourceWidth` is 37, so a row drawn from such a source holds at most 37 pixels, which is two whole blocks of sixteen and a remainder. `kShortestRow` in the wide loops is 32, so a 37-pixel row barely passes the point where some of them start at all. The long-row test goes up to `kLongest`, 200 pixels, so it is the right place for the missing cases.

The simplest way would be to put two more loops around the existing body. I don't want to do only that, because the body is already long for reasons unrelated to long rows. It builds its own destination for each flag state, runs its own reference loop and turns a mismatch index into coordinates itself. It does so because `Destination`, `ReferenceBlit` and `FirstDifference` are tied to 41 by 29 destinations, and `ReferenceBlit` also to 37 by 23 sources.

The stale-flags test has the same problem on a small scale. For a 5 by 1 image it repeats the `Create` or `CopyBits` choice, the copy of the real pixels, `BitsChanged`, and the two conditional flag calls. Its own comment says that it builds the image the same way `Destination` does. If the meaning of a flag state ever changes, three places have to change together, and a missed one would quietly test something else.

So I give the three helpers a size. A small `Extent` holds a width and a height, and the helpers take one, or two for `ReferenceBlit`, as trailing parameters that default to the usual sizes. Calls that leave the argument out keep the numbers they use now. Removing the constants and passing sizes everywhere would be more uniform, but it would touch every test for no added coverage.

The row width matters in two ways, and an example shows both. Source pixel 5,1 lies at index 42 when rows are 37 wide, and at index 205 when they are 200 wide. The present `ReferenceBlit` would read word 42 of a long-row source, which belongs to row 0. It would also skip every destination column from 41 on. With the right sizes passed in, it reads word 205 and draws columns up to 231.

`FirstDifference` is similar. Index 247 in a 232-wide image is pixel 15,1. The present helper divides by 41 and would report it as 1,6, which sends the reader to the wrong pixel. Taking the width from the size gives 15,1, the same coordinates that the long-row test works out for itself today. The wording of that test's failure message shifts slightly, because the helper's text now comes first and the width, offset and state follow it.

The palettized sources need care, because `Palettize` refuses more than 256 distinct colours and a long-row source has 800 pixels. For these sources I clear the low two bits of every alpha except 255, and pick the colour from three values. That gives at most 64 alphas plus 255, times three, or 195 words. An alpha of 130 becomes 128, 254 becomes 252, and 255 stays, so opaque blocks remain opaque. The reference reads the same reduced words, and `ASSERT_TRUE` on `Palettize` makes sure that the case really runs palettized.

For unpalettized sources the pixel recipe stays as it is, with any alpha in the mixed blocks and any colour. I run both kinds of source at every width and offset instead of alternating between them. Alternating would be cheaper, but it would take the unpalettized white case away from half of the combinations that it covers now.

For the colours I use `kColors`, the table the file already has, rather than a second list. The existing loops now sit in a function that receives the colour and the random generator, with a loop over the two source kinds outside them. The caller goes through the colours inside each row loop width. A fatal assertion only leaves the function it is in, so the caller checks `HasFatalFailure` after each colour and returns, and `ForEachRowLoopWidth` can then stop as well.

The expected words come from `NormalBlitPixel`, with the opaque path taken only where the destination is flagged opaque and the pixel's alpha is 255. That is the same condition the long-row test uses now. For tinted colours, `ColouredPixel` in `SoftwareBlend.h` states the arithmetic the software drawing is meant to follow. The test therefore asks for the documented result and for no new behaviour.

Two details of the setup change without affecting what is tested. `Destination` starts its non-created images from opaque black, where the stale-flags test started from 0xFF000080. Both blocks are fully opaque, so the scan leaves the same flags, and the real pixels overwrite the block straight afterwards. Also, 200 pixels at offset 15 end at column 215 of 232, so the per-pixel clipping in `ReferenceBlit` never shortens a long row.

The price is run time, since the long-row test now does twice as many blits per colour, for each colour in the table. Each blit covers at most 800 pixels and the images are small, so I expect this to stay acceptable, though it is worth a look in an unoptimised build. What the test should pin down is that every word of the destination matches the per-pixel formula, including the columns on either side of the drawn row.

@@ -157,12 +157,20 @@
     return k.alpha << 24 | Sum(d, s, k.w, 0xFF0000) | Sum(d, s, k.w, 0xFF00) | Sum(d, s, k.w, 0xFF);
 }
 
-// FirstDifference and ReferenceBlit index rows by these sizes, so every image compared here must
-// be built with them.
+// An image's size in pixels. The helpers below index rows by it, so they must be given the size
+// that the images were built with.
+struct Extent
+{
+    int width, height;
+};
+
+// The usual sizes, which the helpers take unless a test passes its own.
 constexpr int kDestWidth = 41;
 constexpr int kDestHeight = 29;
 constexpr int kSourceWidth = 37;
 constexpr int kSourceHeight = 23;
+constexpr Extent kDestSize = {kDestWidth, kDestHeight};
+constexpr Extent kSourceSize = {kSourceWidth, kSourceHeight};
 
 // Pixels whose alphas come in runs, as sprites have them, with every value
 // turning up; palettizable keeps to fewer than 256 colours.
@@ -213,13 +221,14 @@
 
 // kCreated starts from Create. The other states start from an all-opaque block, which is what
 // leaves kStaleOpaque flagged opaque.
-std::unique_ptr<MemoryImage> Destination(FlagState state, const std::vector<uint32_t>& pixels)
+std::unique_ptr<MemoryImage> Destination(FlagState state, const std::vector<uint32_t>& pixels,
+                                         Extent size = kDestSize)
 {
     std::unique_ptr<MemoryImage> image(new MemoryImage(nullptr));
     if (state == kCreated)
-        image->Create(kDestWidth, kDestHeight);
+        image->Create(size.width, size.height);
     else
-        image->CopyBits(std::vector<uint32_t>(pixels.size(), 0xFF000000u).data(), kDestWidth, kDestHeight, true);
+        image->CopyBits(std::vector<uint32_t>(pixels.size(), 0xFF000000u).data(), size.width, size.height, true);
     // The real pixels go in afterwards and BitsChanged reports them, but only kScanned rescans, so
     // kCreated and kStaleOpaque keep the flags they started with.
     std::copy(pixels.begin(), pixels.end(), image->GetBits());
@@ -240,13 +249,14 @@
 }
 
 // The first pixel that differs, or "" when the images are equal.
-std::string FirstDifference(const uint32_t* got, const std::vector<uint32_t>& want)
-{
-    // got must hold at least want.size() words. Index i maps to x = i % 41 and y = i / 41, so i =
-    // 45 is pixel 4,1.
+std::string FirstDifference(const uint32_t* got, const std::vector<uint32_t>& want, Extent size = kDestSize)
+{
+    // got must hold at least want.size() words. Index i maps to x = i % width and y = i / width,
+    // so at the usual width of 41, i = 45 is pixel 4,1.
+    const size_t width = size_t(size.width);
     for (size_t i = 0; i < want.size(); ++i)
         if (got[i] != want[i])
-            return "pixel " + std::to_string(i % kDestWidth) + "," + std::to_string(i / kDestWidth) + ": got " +
+            return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + ": got " +
                    Hex(got[i]) + ", want " + Hex(want[i]);
     return "";
 }
@@ -270,7 +280,8 @@
 // Applies pixelFn (destination word, source word) over the clipped blit.
 template <typename PixelFn>
 std::vector<uint32_t> ReferenceBlit(std::vector<uint32_t> dest, const std::vector<uint32_t>& source,
-                                    const Placement& p, PixelFn pixelFn)
+                                    const Placement& p, PixelFn pixelFn, Extent destSize = kDestSize,
+                                    Extent sourceSize = kSourceSize)
 {
     // Clips pixel by pixel: a pixel is drawn only when both its source and destination positions
     // lie inside their images. Blt's own clipping is thus compared against clipping done one pixel
@@ -279,11 +290,11 @@
         for (int i = 0; i < p.src.mWidth; ++i)
         {
             const int sx = p.src.mX + i, sy = p.src.mY + j, dx = p.x + i, dy = p.y + j;
-            if (sx < 0 || sy < 0 || sx >= kSourceWidth || sy >= kSourceHeight || dx < 0 || dy < 0 ||
-                dx >= kDestWidth || dy >= kDestHeight)
+            if (sx < 0 || sy < 0 || sx >= sourceSize.width || sy >= sourceSize.height || dx < 0 || dy < 0 ||
+                dx >= destSize.width || dy >= destSize.height)
                 continue;
-            uint32_t& d = dest[size_t(dy) * kDestWidth + dx];
-            d = pixelFn(d, source[size_t(sy) * kSourceWidth + sx]);
+            uint32_t& d = dest[size_t(dy) * size_t(destSize.width) + size_t(dx)];
+            d = pixelFn(d, source[size_t(sy) * size_t(sourceSize.width) + size_t(sx)]);
         }
     return dest;
 }
@@ -457,18 +468,7 @@
     auto source = MakeImage(5, 1, sprite);
     for (const Case& c : cases)
     {
-        std::unique_ptr<MemoryImage> dest(new MemoryImage(nullptr));
-        // The 5 by 1 destination is built the same way Destination builds each state.
-        if (c.state == kCreated)
-            dest->Create(5, 1);
-        else
-            dest->CopyBits(opaque.data(), 5, 1, true);
-        std::copy(c.contents->begin(), c.contents->end(), dest->GetBits());
-        dest->BitsChanged();
-        if (c.state == kScanned)
-            dest->UpdateAlphaFlags();
-        if (c.state == kFixedOpaque)
-            dest->SetAlphaFlags(false, false);
+        auto dest = Destination(c.state, *c.contents, {5, 1});
         dest->Blt(source.get(), 0, 0, Rect(0, 0, 5, 1), Color::White, DRAWMODE_NORMAL);
         std::vector<std::string> got, want;
         for (size_t x = 0; x < 5; ++x)
@@ -555,14 +555,15 @@
 // blocks of eight are each opaque, transparent or mixed, so that the wide
 // loops' whole blocks meet both their common case and the others, and
 // their first and last blocks every length.
-TEST(MemoryImageBlend, LongRowsOfEveryBlockMixMatchTheFormulas)
-{
-    // kWidth leaves room for kLongest at offsets up to 15 (200 + 15 = 215, within 232), which the
-    // unclipped reference loop below relies on.
+// The source is tried both as 32-bit words and palettized, since the wide
+// loops read the two differently.
+static void CheckLongRowsOfEveryBlockMixMatchTheFormulas(std::mt19937& random, const Color& colour)
+{
+    // kWidth leaves room for kLongest at offsets up to 15 (200 + 15 = 215, within 232), so no row
+    // is cut short by clipping.
     constexpr int kWidth = 232, kHeight = 4, kLongest = 200;
-    std::mt19937 random(2033);
-    // random is shared across row loop widths, so each width sees different pixels.
-    ForEachRowLoopWidth([&] {
+    constexpr Extent kRowsDest = {kWidth, kHeight}, kRowsSource = {kLongest, kHeight};
+    for (bool palettized : {false, true})
         for (int width : {32, 33, 47, 48, 63, 64, 65, 96, 111, 130, kLongest})
             for (int x = 0; x < 16; ++x)
                 for (FlagState state : {kScanned, kCreated, kStaleOpaque})
@@ -576,46 +577,51 @@
                             // Kinds 2 and 3 make half the blocks opaque; kind 0 makes a clear
                             // block and kind 1 gives each pixel any alpha.
                             const uint32_t alpha = kind == 0 ? 0 : (kind == 1 ? random() % 256 : 255);
-                            srcPixels[k] = alpha << 24 | (random() & 0xFFFFFF);
+                            // A palettized source keeps to 64 alphas besides 255 and three rgb
+                            // values, which is at most 195 colours.
+                            const uint32_t kept = palettized && alpha != 255 ? alpha & 0xFC : alpha;
+                            const uint32_t rgb = palettized ? (random() % 3) * 0x7F4020u : random() & 0xFFFFFF;
+                            srcPixels[k] = kept << 24 | rgb;
                         }
                     }
                     auto source = MakeImage(kLongest, kHeight, srcPixels);
+                    if (palettized)
+                    {
+                        ASSERT_TRUE(source->Palettize());
+                    }
                     std::vector<uint32_t> destPixels(size_t(kWidth) * kHeight);
                     for (uint32_t& d : destPixels)
                         d = (state == kCreated && random() % 3 == 0 ? random() : 0xFF000000u | random());
                     if (state == kStaleOpaque)
                         for (size_t i = 0; i < destPixels.size(); i += 13)
                             destPixels[i] &= 0x80FFFFFF; // translucent after the scan
-                    std::unique_ptr<MemoryImage> dest(new MemoryImage(nullptr));
-                    if (state == kCreated)
-                        dest->Create(kWidth, kHeight);
-                    else
-                        dest->CopyBits(std::vector<uint32_t>(destPixels.size(), 0xFF000000u).data(), kWidth, kHeight,
-                                       true);
-                    std::copy(destPixels.begin(), destPixels.end(), dest->GetBits());
-                    dest->BitsChanged();
-                    if (state == kScanned)
-                        dest->UpdateAlphaFlags();
+                    auto dest = Destination(state, destPixels, kRowsDest);
                     const bool flaggedOpaque = !dest->mHasTransparentPixels && !dest->mHasTranslucentPixels;
-                    std::vector<uint32_t> want = destPixels;
-                    for (int j = 0; j < kHeight; ++j)
-                        for (int i = 0; i < width; ++i)
-                        {
-                            uint32_t& d = want[size_t(j) * kWidth + x + i];
-                            d = NormalBlitPixel(d, srcPixels[size_t(j) * kLongest + i], Color::White,
-                                                flaggedOpaque && (d >> 24) == 255);
-                        }
-                    dest->Blt(source.get(), x, 0, Rect(0, 0, width, kHeight), Color(255, 255, 255, 255),
-                              DRAWMODE_NORMAL);
-                    const uint32_t* got = dest->GetBits();
-                    // std::mismatch walks want against got, so got must hold want.size() words.
-                    // The message turns the index into x,y using kWidth.
-                    const auto mismatch = std::mismatch(want.begin(), want.end(), got);
-                    ASSERT_TRUE(mismatch.first == want.end())
-                        << "width " << width << ", x " << x << ", " << kFlagNames[state] << ": pixel "
-                        << (mismatch.first - want.begin()) % kWidth << "," << (mismatch.first - want.begin()) / kWidth
-                        << " got " << Hex(*mismatch.second) << ", want " << Hex(*mismatch.first);
+                    const Placement p = {x, 0, Rect(0, 0, width, kHeight)};
+                    const auto want = ReferenceBlit(
+                        destPixels, srcPixels, p,
+                        [&](uint32_t d, uint32_t s) {
+                            return NormalBlitPixel(d, s, colour, flaggedOpaque && (d >> 24) == 255);
+                        },
+                        kRowsDest, kRowsSource);
+                    dest->Blt(source.get(), p.x, p.y, p.src, colour, DRAWMODE_NORMAL);
+                    ASSERT_EQ(FirstDifference(dest->GetBits(), want, kRowsDest), "")
+                        << "width " << width << ", x " << x << ", colour " << Hex(colour.ToInt()) << ", "
+                        << kFlagNames[state] << (palettized ? ", palettized" : "");
                 }
+}
+
+TEST(MemoryImageBlend, LongRowsOfEveryBlockMixMatchTheFormulas)
+{
+    std::mt19937 random(2033);
+    // random is shared across colours and row loop widths, so each sees different pixels.
+    ForEachRowLoopWidth([&] {
+        for (const Color& colour : kColors)
+        {
+            CheckLongRowsOfEveryBlockMixMatchTheFormulas(random, colour);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     });
 }
 
